The settings tests leave gaps around refused values. When a request timeout or deadline is malformed, no check shows that the setting keeps its default, so a loader that reported the problem and still used the bad number would pass. A malformed value in the configuration file is tried for the access code alone.

Please cover both durations wherever defaults and refused values are checked. Also show, for each key of the configuration file, that a malformed value is reported by key and file without being repeated, falls back to its default, and gives way to a good environment value.

The loader's contract in `AppSettingsLoad` and `loadAppSettings` has three parts for a malformed value: it keeps its default, it is reported in one sentence, and that sentence names the variable or key but never the value. The tests should hold all three parts for all six settings. Today they do so fully for the addresses, the access code and the connectivity host when they come from the environment, and only partly for the two durations and for the file.

The clearest gap is at the end of the malformed value test. It takes `AppSettings::defaults()` and compares the addresses, the code and the host with it. The comment there says that for the timeout and deadline rows those four values were not set at all, so the comparisons only show that the other settings are left alone. The duration under test is never looked at.

Take `HEARTHBOX_REQUEST_TIMEOUT` set to "-5", and imagine a loader that adds the problem but also stores the number. The present comparisons all succeed, because the address, code and host fields are untouched, while `requestTimeoutSeconds` is -5. With the two durations compared as well, the same loader fails at once, with -5 against the default of 30. A deadline of "3601" works the same way: the stored 3601 would now be compared with 300.

That comment has to change together with the comparisons, since it speaks of four values and of duration rows that do not set any of them. What stays true is that a row sets one variable, so whichever setting belongs to it shows the fallback and the rest show that nothing else moved. I word the comment that way, so that it holds for every row and not just for the durations.

The defaults test has a smaller form of the same omission. After loading without a file, it does not compare the durations, and the second load, which feeds the defaults back through the environment to show that they pass their own checks, leaves them out too. I add both comparisons and pass both numbers through `QString::number`. With 30 and 300 the second load must still be `ok()`, because both are ordinary values within an hour.

The file is the second source, and its malformed case covers `accessCode` only. Even there, the test checks the message and the good address beside the bad code, but not that the code itself fell back. I want that check added, and I want the same behaviour shown for the other keys. The keys are probably handled by shared code, but a test should not rest on that: a key wired to the wrong field or the wrong variable is exactly the slip that a single example misses.

For this I need to say that nothing differs from the defaults, or that exactly one named setting does. Repeating six `QCOMPARE` lines in each place would be long. Putting them in a helper method has a trap, because a failing `QCOMPARE` returns from the helper only and the calling slot goes on. So I prefer a plain function, `changedKeys`, which returns the file keys of the settings that differ from the defaults. The caller compares that list, and a failure shows that the settings that moved are not the expected ones. The existing comparisons in the malformed value test stay as they are, since they print the actual values.

The new file cases are rows, one per key, in the `_data` style that QTest already supports. Each row also carries the environment variable for the same setting and an accepted replacement. With `requestDeadline=3601` in the file and an empty environment, the load must give one problem and an empty `changedKeys` list. With `HEARTHBOX_REQUEST_DEADLINE` set to "1" on top, the problem must be gone and the list must be just `requestDeadline`. The second half catches a variable that is connected to the wrong setting.

The check that the message does not repeat the value needs care for the file, because the message holds the path of a temporary folder. A short value such as "-5" could occur in that path by chance. I therefore build the expected beginning of the message first, up to "is malformed", and search only the text after it. I expect the path with native separators, because the message shows it in that form.

The choice of values matters, since I can only expect what the contract settles. An `ftp` address for `webBase` is refused because the header asks for an absolute https address, and a code that lacks its last group breaks the 8-4-4-4-12 shape. I avoid a bad environment value over a good file value: the header says that a malformed value keeps its default, but it does not clearly say whether the file's value would count there. I also give neighbouring rows files of different lengths. The loader may read through a class that caches by size and time, and rewriting one path quickly with equal lengths could then give a stale result.

The durations test gets one more load, in which the file holds `requestTimeout=-5` and `requestDeadline=120`. This mixes a refused and an accepted duration in one file, which the single-key rows do not do. The timeout must be 30 and the deadline 120, with one problem. A loader that dropped both durations after the first bad one would give 300 for the deadline and fail. The number 120 is chosen because it is neither the default nor a value used earlier in that test.

No production code is involved, and no existing check gets weaker. All the calls are to functions of this file, of the header, or of types that the header or these tests already use, so no new include is needed. The remaining thing to confirm when building is that each new row passes with the loader as it stands. If one does not, the loader departs from its own header comment, and the row should stay while that is looked into.

@@ -18,6 +18,27 @@
     return env;
 }
 
+// Names the settings that differ from the defaults by their keys in the configuration file, so a
+// failed comparison tells which of them changed.
+QStringList changedKeys(const AppSettings &s)
+{
+    const AppSettings d = AppSettings::defaults();
+    QStringList keys;
+    if (s.apiBase != d.apiBase)
+        keys << QStringLiteral("apiBase");
+    if (s.webBase != d.webBase)
+        keys << QStringLiteral("webBase");
+    if (s.accessCode != d.accessCode)
+        keys << QStringLiteral("accessCode");
+    if (s.connectivityHost != d.connectivityHost)
+        keys << QStringLiteral("connectivityHost");
+    if (s.requestTimeoutSeconds != d.requestTimeoutSeconds)
+        keys << QStringLiteral("requestTimeout");
+    if (s.requestDeadlineSeconds != d.requestDeadlineSeconds)
+        keys << QStringLiteral("requestDeadline");
+    return keys;
+}
+
 } // namespace
 
 // Each loading case calls loadAppSettings with a file path and an environment, then checks both
@@ -52,10 +73,14 @@
         QCOMPARE(load.settings.webBase, d.webBase);
         QCOMPARE(load.settings.accessCode, d.accessCode);
         QCOMPARE(load.settings.connectivityHost, d.connectivityHost);
+        QCOMPARE(load.settings.requestTimeoutSeconds, d.requestTimeoutSeconds);
+        QCOMPARE(load.settings.requestDeadlineSeconds, d.requestDeadlineSeconds);
         // The defaults pass their own checks.
         const AppSettingsLoad again = loadAppSettings(
             {}, envOf({{"HEARTHBOX_API_BASE", d.apiBase}, {"HEARTHBOX_WEB_BASE", d.webBase},
-                       {"HEARTHBOX_ACCESS_CODE", d.accessCode}, {"HEARTHBOX_CONNECTIVITY_HOST", d.connectivityHost}}));
+                       {"HEARTHBOX_ACCESS_CODE", d.accessCode}, {"HEARTHBOX_CONNECTIVITY_HOST", d.connectivityHost},
+                       {"HEARTHBOX_REQUEST_TIMEOUT", QString::number(d.requestTimeoutSeconds)},
+                       {"HEARTHBOX_REQUEST_DEADLINE", QString::number(d.requestDeadlineSeconds)}}));
         // The joined problems are printed on failure, so the log tells which default was refused.
         QVERIFY2(again.ok(), qPrintable(again.problems.join('\n')));
     }
@@ -148,6 +173,11 @@
         QVERIFY(load.ok());
         QCOMPARE(load.settings.requestTimeoutSeconds, 20);
         QCOMPARE(load.settings.requestDeadlineSeconds, 600);
+        // A refused duration falls back to its own default; the good one beside it is still used.
+        load = loadAppSettings(writeFile("requestTimeout=-5\nrequestDeadline=120\n"), {});
+        QCOMPARE(load.problems.size(), 1);
+        QCOMPARE(load.settings.requestTimeoutSeconds, 30);
+        QCOMPARE(load.settings.requestDeadlineSeconds, 120);
     }
     // QTest calls this once for each row of malformedValues_data, which it finds by the _data
     // suffix. Accepted rows end after the ok() check; refused ones go on to the message and the
@@ -172,8 +202,10 @@
             QVERIFY2(!problem.contains(value), "the message must not repeat the value");
         // The malformed value keeps its default.
         const AppSettings d = AppSettings::defaults();
-        // For the timeout and deadline rows these four values were not set at all, so here the
-        // comparisons show that a bad duration leaves the other settings alone.
+        // A row sets one variable only, so the comparisons of the other settings show that a bad
+        // value leaves them alone.
+        QCOMPARE(load.settings.requestTimeoutSeconds, d.requestTimeoutSeconds);
+        QCOMPARE(load.settings.requestDeadlineSeconds, d.requestDeadlineSeconds);
         QCOMPARE(load.settings.apiBase, d.apiBase);
         QCOMPARE(load.settings.webBase, d.webBase);
         QCOMPARE(load.settings.accessCode, d.accessCode);
@@ -191,11 +223,53 @@
         QVERIFY(load.problems[0].startsWith("accessCode in " + QDir::toNativeSeparators(path) + " is malformed"));
         // One bad value does not discard the file: the good address beside it is still used.
         QCOMPARE(load.settings.apiBase, QStringLiteral("https://api.file.test"));
+        // The bad code is not used: the address alone differs from the defaults.
+        QCOMPARE(changedKeys(load.settings), QStringList(QStringLiteral("apiBase")));
         // A good environment value replaces the bad file value.
         const AppSettingsLoad fixed =
             loadAppSettings(path, envOf({{"HEARTHBOX_ACCESS_CODE", "00000000-1111-2222-3333-444444444444"}}));
         // Once overridden, the file's bad code is no longer reported either.
         QVERIFY(fixed.ok());
+    }
+
+    // One row is one key of the file with a value to refuse, then the variable of the same setting
+    // with a good value that differs from the default.
+    void malformedFileValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("api") << "apiBase" << "http://api.example.com" << "HEARTHBOX_API_BASE"
+                             << "https://api.example.com:8443";
+        QTest::newRow("web") << "webBase" << "ftp://www.example.com" << "HEARTHBOX_WEB_BASE"
+                             << "https://www.example.com/hb";
+        QTest::newRow("code") << "accessCode" << "00000000-1111-2222-3333" << "HEARTHBOX_ACCESS_CODE"
+                              << "00000000-1111-2222-3333-444444444444";
+        QTest::newRow("host") << "connectivityHost" << "a..b" << "HEARTHBOX_CONNECTIVITY_HOST" << "localhost";
+        QTest::newRow("timeout") << "requestTimeout" << "-5" << "HEARTHBOX_REQUEST_TIMEOUT" << "3600";
+        QTest::newRow("deadline") << "requestDeadline" << "3601" << "HEARTHBOX_REQUEST_DEADLINE" << "1";
+    }
+
+    void malformedFileValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, variable);
+        QFETCH(QString, replacement);
+        const QString path = writeFile(key.toUtf8() + '=' + value.toUtf8() + '\n');
+        const AppSettingsLoad load = loadAppSettings(path, {});
+        QCOMPARE(load.problems.size(), 1);
+        const QString problem = load.problems.constFirst();
+        const QString prefix = key + " in " + QDir::toNativeSeparators(path) + " is malformed";
+        QVERIFY2(problem.startsWith(prefix), qPrintable(problem));
+        // The path is left out of the search, as it may hold a short value such as -5 by chance.
+        QVERIFY2(!problem.mid(prefix.size()).contains(value), "the message must not repeat the value");
+        QCOMPARE(changedKeys(load.settings), QStringList());
+        // The variable replaces the bad file value, ends the report and changes its own setting only.
+        const AppSettingsLoad fixed = loadAppSettings(path, envOf({{variable, replacement}}));
+        QVERIFY2(fixed.ok(), qPrintable(fixed.problems.join('\n')));
+        QCOMPARE(changedKeys(fixed.settings), QStringList(key));
     }
 
     void runSettingsAreReplaceable()
